Opening the help window of the Build Options dialog does more work than its fixed text needs. Every press of Help converts each paragraph into its own string, joins them with CR LF pairs and then searches the result to turn those pairs into line feeds. Build the displayed text once, in the form the editor takes, without the intermediate strings. `helpText()` must return exactly what it returns today, and the window must show the same text. The paragraphs should stay plain ASCII without line ends, and a paragraph that breaks this should fail to compile.

The help text is a table of constant paragraphs, and `showHelp()` prepares it again on each press of Help. It calls `helpText()`, which turns every entry of `kHelpParagraphs` into a separate `QString`, collects them in a `QStringList` and joins them with `kCrLf + kCrLf`. Then `showHelp()` runs `replace()` over the joined text, because the editor wants a line feed where the join has just written CR LF. Much of that work is undone one step after it is done.

The costs are easy to name. Each entry is a `const char*`, so `QString::fromLatin1` has to find its length by scanning for the terminator. Each paragraph gets its own string buffer, the join copies all of them into another buffer, and the replacement searches the whole result for `kCrLf`. None of this depends on anything the user has entered, since both the paragraphs and the separators are fixed in the source.

I don't want to overstate the gain. This runs once per press of a button, not in a tight loop, and the text is only a few paragraphs long. Still, within the help window this is the work that grows with the text, and the direct route is no harder to read than the present one. The aim is to write each character into its final place once, in the form the editor will use.

I start with the table. If `kHelpParagraphs` is a `constexpr` array of `std::string_view`, the existing literals initialise it unchanged and each entry carries its length. No scan for a terminator is needed at run time, and the sum of the lengths becomes a compile-time value, which I keep as `kHelpCharacters`. The paragraphs themselves stay exactly as they are, so there is no risk of changing the wording by accident.

Next comes one function, `joinHelp()`, that takes the separator. It reserves room for all paragraphs plus one separator fewer than there are paragraphs, and then appends everything to that single string. `QString` can append a `QLatin1String` directly, so the characters are widened straight into the destination and no temporary string per paragraph is needed. Both callers use it: `helpText()` passes two CR LF pairs, and `showHelp()` passes two line feeds.

A small example shows the difference. Suppose the table held just "ab" and "cde". Today `helpText()` makes two strings, joins them into "ab\r\n\r\ncde" with 9 characters, and `showHelp()` then reduces that to "ab\n\ncde" with 7. With the new function, `helpText()` reserves 5 + 4 = 9 characters and fills them with the same text. `showHelp()` reserves 5 + 2 = 7 and writes the shorter text at once, so the 9-character version never exists on that path.

I considered keeping the finished text in a function-local static, so that later presses would cost almost nothing. That would hold a second copy of the help for the rest of the run, while the first press would still go through the join and the replacement. Removing the needless steps helps every press, including the first, and adds no lasting state. Building a complete UTF-16 array at compile time would go further, but it needs much more machinery than a help window deserves.

Dropping `replace()` does remove one side effect. Today a CR LF written inside a paragraph would also be reduced before it reaches the editor, whereas the new path hands paragraphs over as they stand. The comment above the table already describes one entry as one paragraph and asks for plain ASCII, so a line end inside an entry would go against how the table is meant to be used. I would rather have the compiler enforce that than rely on a comment, now that the display depends on it.

So a `constexpr` function checks that every character lies between the space and the tilde, and a `static_assert` uses its result. This rejects CR and LF as well as tabs, other control characters and any byte outside ASCII. The comparison works whether `char` is signed or not: a high byte is negative in the first case and falls below the space, and is greater than the tilde in the second. The comment's warning about UTF-8 characters showing as two wrong ones thus becomes a compile error, and the comment has to say so.

The separator must go between paragraphs and never after the last one. I decide that by the index and not by asking whether the string is still empty, because an empty first entry would make those two tests differ. With the index, an empty paragraph still gets its separators, just as `QStringList::join` gives them. Trailing spaces inside a paragraph are copied like any other character, so nothing is trimmed on the way.

For users and callers nothing visible changes. `helpText()` is a public static function and keeps its signature, its CR LF pairs and its lack of a final line end, and it still returns a fresh `QString` that the caller owns. The editor receives the same line feeds that the replacement gives it today. What does change is for whoever writes the help: a paragraph with a character outside the printable ASCII range no longer builds. The comments on the table and in `showHelp()` must match this.

A test should pin down the text rather than the speed. It can check that `helpText()` contains a double CR LF between paragraphs, does not end with a line end, and has no line feed without a preceding carriage return. A test that opens the help window could compare the text of `Text1` with `helpText()` after replacing `kCrLf` by a line feed, which is precisely the relation the two paths must keep. The ASCII rule needs no test at run time, since the `static_assert` covers it in every build.

@@ -26,15 +26,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 const QString kHelpTitle = QStringLiteral("Select Output Type Help");
 
 // One entry is one paragraph: adjacent literals join up to the next comma, so a comma left out
 // would merge two paragraphs and an extra one would split a paragraph. The text is read as
-// Latin-1, where a character stored as two UTF-8 bytes would show as two wrong ones, so keep it
-// plain ASCII.
-const char* const kHelpParagraphs[] = {
+// Latin-1, where a character stored as two UTF-8 bytes would show as two wrong ones, so it has to
+// be plain ASCII; the check below the table refuses anything else. Each entry carries its length,
+// so that nothing has to be measured when the text is put together.
+constexpr std::string_view kHelpParagraphs[] = {
     "For most projects, you want to create a .MCO module that is linked with your project, and with speech data and "
     "tables located in CONST space (the same internal or external ROM where the program is located). For cases where "
     "the speech data is located in another memory, you may want to create a linkable module in another space, such "
@@ -69,6 +74,28 @@
     "SNDTBL_MYPROJECT, and the last-plus-one is SNDTBL_MYPROJECT_END.",
 };
 
+// True when the paragraphs hold printable ASCII alone. That also keeps line ends out of them: the
+// only line ends of the help are the separators that joinHelp() writes.
+constexpr bool helpIsPlainText()
+{
+    for (const std::string_view paragraph : kHelpParagraphs)
+        for (const char character : paragraph)
+            if (character < ' ' || character > '~')
+                return false;
+    return true;
+}
+static_assert(helpIsPlainText(), "The help paragraphs must be printable ASCII without line ends");
+
+// The length of all paragraphs together, without the separators between them.
+constexpr std::size_t helpCharacters()
+{
+    std::size_t count = 0;
+    for (const std::string_view paragraph : kHelpParagraphs)
+        count += paragraph.size();
+    return count;
+}
+constexpr std::size_t kHelpCharacters = helpCharacters();
+
 // Returns the widget with its own type, so that creating, naming and assigning to a typed member
 // fit in one expression.
 template <typename T> T* named(T* widget, const char* name)
@@ -85,6 +112,22 @@
     for (QRadioButton* button : buttons)
         result->addButton(button);
     return result;
+}
+
+// The help paragraphs with `separator` between them and none after the last. The final size is
+// known beforehand, so the text is written once, straight into a single buffer.
+QString joinHelp(const QString& separator)
+{
+    constexpr std::size_t count = std::size(kHelpParagraphs);
+    QString text;
+    text.reserve(int(kHelpCharacters + (count - 1) * std::size_t(separator.size())));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += separator;
+        const std::string_view paragraph = kHelpParagraphs[i];
+        text += QLatin1String(paragraph.data(), int(paragraph.size()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -321,10 +364,7 @@
 // paragraph.
 QString BuildOptionsDialog::helpText()
 {
-    QStringList paragraphs;
-    for (const char* paragraph : kHelpParagraphs)
-        paragraphs << QString::fromLatin1(paragraph);
-    return paragraphs.join(kCrLf + kCrLf);
+    return joinHelp(kCrLf + kCrLf);
 }
 
 void BuildOptionsDialog::showHelp()
@@ -340,9 +380,9 @@
     auto* text = named(new QPlainTextEdit, "Text1");
     text->setReadOnly(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The editor needs only a line feed to start a new line, so the CR LF pairs are reduced for
-    // display; helpText() itself keeps them.
-    text->setPlainText(QString(helpText()).replace(kCrLf, QStringLiteral("\n")));
+    // The editor needs only a line feed to start a new line, so the text is joined with line feeds
+    // from the start; helpText() gives the same paragraphs with CR LF pairs.
+    text->setPlainText(joinHelp(QStringLiteral("\n\n")));
     text->setMinimumSize(480, 320);
     auto* ok = named(new QPushButton(QStringLiteral("OK")), "cmdOK");
     ok->setDefault(true);
